The stored "ConnectOnStartup" text is well tested as a number, but hardly as something the windowed start acts on. The start runs only with no value stored and with " 2", so a start that misjudged "0.5", "-1" or "1.5" would go unnoticed. The number cases also lack negative halves, fractions other than halves, and text behind a number.

Please extend the startup tests so that stored texts counting as 0 are shown to open the window without touching a port, and texts meaning a search are shown to search once and leave the window open and unconnected.

The stored "ConnectOnStartup" text matters in two places: it becomes a whole number in ConnectOnStartupChoice, and OpenFirstWindow then decides from it whether to connect. The first part has a table of texts and expected numbers. The second part is exercised with the value missing and with " 2", which leads to the error "No instrument was detected." Most of the texts in the table therefore never reach the code that acts on them.

That leaves a real gap between reading and acting. If the start compared the setting with "2" itself, or treated only positive numbers as a request to search, the table would still pass. An operator whose settings hold "-1" would then get a start that silently does nothing. The declared rule is that 0 does nothing, 1 uses the stored port and rate, and another non-zero value searches, so "5" and "-1" should behave like "2".

The table has weak spots of its own. Its fractions are all positive halves, and its one text that is no number is "abc". A strict conversion that rejects any trailing character gives 0 for "abc", as expected, but it also gives 0 for "2abc", where the leading number should yield 2. The present entries cannot tell the two apart. I add "2abc" with 2, "1.4" with 1 and "1.6" with 2, and the negative halves "-1.5" with -2, "-2.5" with -2 and "-0.5" with 0.

For the start itself, I could loop over texts inside one test, discarding the windows between rounds. The second start in the release-notes test does something similar. A failed search, however, may leave state in the slot's link, and a loop would have to repeat the cleanup that the fixture already does around a test. Parameterised tests give each text its own SetUp and TearDown, so one value cannot colour the next, and a failure names the parameter. I therefore derive two small suites from WindowStartup, each with a const char* parameter.

Both suites, and the existing search test, need the same preparation: "TRUE" stored under "2.82" to keep the release-notes question away, the text stored under "ConnectOnStartup", and then OpenFirstWindow. I put that into a fixture helper, StartWithChoice. The existing " 2" test goes through it with the same settings and the same call, so its checks keep their meaning. The other tests that store the version mark are not about the connection choice, so I leave them alone.

The first suite covers texts that count as 0: "0", "0.4", "0.5", "-0.5" and "abc". The window must be in use, the error list empty, and the record's Connected 0. Checking that the port is closed afterwards would be too weak, because a port opened briefly and closed again would pass. FakeSerialPort counts its opens, so I walk the ports the factory made and expect an openCount of 0 for each. If the factory made no port, the loop has nothing to check, which is also a correct outcome.

The second suite covers "2", "5", "-1", "1.5" and "2abc". The fixture keeps the device list empty, so a search finds nothing and reports it. Comparing the whole error list with the single message shows that the search ran and that it complained once. The port must be closed, Connected must be 0, the window must still be in use, and ProgramEnding must be false, since a failed search is no reason to end the program.

Two inputs show the difference. Today "1.5" is expected to read as 2, but nothing runs a start with it; a start that truncated the text to 1 would take the route of the stored port and rate, and the tests would stay green. With the new suite that start has to produce exactly the search message. For "0.5" the table expects 0, and the new suite also expects a start with no error and no opened port, which a plain "is the text something other than 0" test in the start would fail.

I leave the choice 1 out of both suites. Its outcome depends on the stored port and rate and on what answers there, so it belongs neither with the silent starts nor with the searches. I also do not assert that a search never opens a port. With an empty device list that is probably true, but the useful promise is that no port stays open afterwards.

One small addition goes into the release-notes test. Its second start checks the window and the absence of a question, but says nothing about connecting. The choice is still unset at that point, so I also expect no errors and a closed port there. The program itself needs no change: these expectations follow from the declared rule and from behaviour the tests already pin for a missing value and for " 2".

@@ -60,6 +60,15 @@
             ResetLink(s);
     }
 
+    // One start with the text stored as "ConnectOnStartup" and the release-notes question kept
+    // away.
+    void StartWithChoice(const char* text)
+    {
+        SaveSetting(QStringLiteral("App"), QStringLiteral("2.82"), QStringLiteral("TRUE"));
+        SaveSetting(QStringLiteral("App"), QStringLiteral("ConnectOnStartup"), QLatin1String(text));
+        OpenFirstWindow();
+    }
+
     test::TempSettings settings;
     QTemporaryDir recordings;
     ScriptedInteraction ui;
@@ -76,7 +85,10 @@
         const char* text;
         int choice;
     } cases[] = {{"0", 0}, {"1", 1}, {" 1", 1}, {"2", 2}, {"5", 5}, {"-1", -1}, {"abc", 0},
-                 {"1.5", 2}, {"0.5", 0}, {"2.5", 2}};
+                 {"1.5", 2}, {"0.5", 0}, {"2.5", 2},
+                 // Halves below zero go to the even neighbour too, other fractions to the nearest
+                 // whole number, and text behind the number is ignored.
+                 {"-1.5", -2}, {"-2.5", -2}, {"-0.5", 0}, {"1.4", 1}, {"1.6", 2}, {"2abc", 2}};
     for (const auto& c : cases) {
         SaveSetting(QStringLiteral("App"), QStringLiteral("ConnectOnStartup"), QLatin1String(c.text));
         EXPECT_EQ(ConnectOnStartupChoice(), c.choice) << c.text;
@@ -110,21 +122,59 @@
     OpenFirstWindow();
     EXPECT_TRUE(windowManager().WindowInUse(0));
     EXPECT_TRUE(ui.questions().isEmpty());
+    // Nor does it connect, the choice being still unset.
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_FALSE(LinkFor(0).portOpen());
 }
 
 TEST_F(WindowStartup, ASearchAtStartFindingNothingLeavesTheWindowOpenAndUnconnected)
 {
-    SaveSetting(QStringLiteral("App"), QStringLiteral("2.82"), QStringLiteral("TRUE"));
     // The value 2 makes the start search for an instrument, and the empty device list from SetUp
     // gives it nothing to find.
-    SaveSetting(QStringLiteral("App"), QStringLiteral("ConnectOnStartup"), QStringLiteral(" 2"));
-    OpenFirstWindow();
+    StartWithChoice(" 2");
     EXPECT_TRUE(windowManager().WindowInUse(0));
     // The whole list is compared, so a second error message would fail the test too.
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("No instrument was detected.")});
     EXPECT_EQ(WindowRecords(0).Connected, 0);
     EXPECT_FALSE(ProgramEnding());
 }
+
+// Starts with a stored text that counts as 0. Each text gets a fixture of its own.
+class StartWithoutConnecting : public WindowStartup, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(StartWithoutConnecting, OpensTheWindowAndTouchesNoPort)
+{
+    StartWithChoice(GetParam());
+    EXPECT_TRUE(windowManager().WindowInUse(0));
+    // A search would have ended in an error message.
+    EXPECT_TRUE(ui.errors().isEmpty());
+    // The count also tells of a port that was opened and closed again.
+    for (const FakeSerialPort* port : ports.ports())
+        EXPECT_EQ(port->openCount(), 0);
+    EXPECT_EQ(WindowRecords(0).Connected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoices, StartWithoutConnecting,
+                         ::testing::Values("0", "0.4", "0.5", "-0.5", "abc"));
+
+// Starts with a stored text whose number is neither 0 nor 1. "1.5" is one of them: it rounds to
+// 2, where cutting the fraction off would give 1, the stored port.
+class StartWithASearch : public WindowStartup, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(StartWithASearch, SearchesOnceAndLeavesTheWindowOpenAndUnconnected)
+{
+    StartWithChoice(GetParam());
+    EXPECT_TRUE(windowManager().WindowInUse(0));
+    EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("No instrument was detected.")});
+    EXPECT_FALSE(LinkFor(0).portOpen());
+    EXPECT_EQ(WindowRecords(0).Connected, 0);
+    EXPECT_FALSE(ProgramEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoices, StartWithASearch,
+                         ::testing::Values("2", "5", "-1", "1.5", "2abc"));
 
 TEST_F(WindowStartup, ThePreferencesKeepThePlacesOfTheWindowsInUseAndTheActiveWindowsChoices)
 {
